The in-app browser's `load()` accepts an address without a scheme and puts "http://" in front, but two common ways of writing one miss out. In `host:port/path` the host name is taken for a scheme, and `//host/path` is taken for a local file, so neither reaches the web page it means.

Please make `load()` open both forms over http when the host is `localhost` or a name with a dot inside it, and any port given is a number from 1 to 65535. Other texts, such as `tel:5551234`, should load as they do today. `url()` should still return the text as given.

`load()` decides whether to add a scheme with one test. It passes the text to `AdsUtils::stringToURL` and, if that gives no URL or a URL with an empty `scheme`, it tries again with "http://" in front. This is right for a plain `host/path`. It fails for texts where `stringToURL` does find something, but not what the writer meant.

The first such text is an address with a port. A dot and letters are legal in a scheme, so the part before the first colon of `localhost:8080/offer` can be read as one. `stringToURL` then probably returns the text unchanged with `scheme` equal to "localhost". That is not empty, so the second statement does nothing and the web view is probably asked for `localhost:8080/offer`, which has no usable scheme. Under the new lines the same text becomes `http://localhost:8080/offer` before it is parsed.

The second is the scheme-relative form that web pages use for links. `stringToURL` is documented to return a file URL for a text beginning with "/", so `//localhost/offer` is treated as a path on the device. Even if the file URL had an empty `scheme`, the fallback would build `http:////localhost/offer`, which is also wrong. The new lines put only "http:" in front, because the two slashes are already there, and the result is `http://localhost/offer`.

The mistake also affects "Open in Safari", which hands the system the URL that the loaded text became. `UrlLauncher::openURL` accepts only http, https, mailto and registered schemes, so it refuses both wrong forms unless a handler happens to be registered for them. Completing the address before it is parsed should correct the page load and that action together.

I want the check to run before the first `stringToURL` call, on the raw text. Inspecting the parsed result afterwards would need one rule for a suspicious scheme and another for `isFile`, and it would depend on how `stringToURL` splits the text. Changing `stringToURL` itself is the other option, but it is a shared helper and other ad code may rely on its present reading of a leading "/". The completion is a decision about what someone typed into a browser, so it belongs beside `load()`.

The difficult part is not to catch texts that really have a scheme. `tel:5551234` has the same shape as a host with a port, so the shape alone is not enough. I therefore require the host to be `localhost` or to contain a dot after its first character, with only letters, digits, hyphens and dots in it. "tel" has no dot, so `completeWebAddress` returns nothing and the existing two statements run as before. The same happens for a text that begins with "http://": its authority part is "http:", and "http" is not a host name by this rule.

The port check removes more false matches. The port must be one to five digits with a value from 1 to 65535, so an empty port, 0 and 70000 are all rejected. Limiting the length to five digits first also means that `std::stoi` cannot overflow. The authority ends at the first "/", "?" or "#", so `localhost:8080?id=1` is recognised as well, and a colon later in the path or query has no influence.

For the `//` form the same host rule protects local paths. `//var/page.html` has "var" as its first segment, which has no dot, so it is still read as a file. Some ambiguity remains: a scheme with a dot followed by a valid port number, or a doubled slash followed directly by a dotted file name, will now be read as a web address. I accept that, because in a browser for ad pages the web reading is far more likely, and it is what is being asked for.

A null text still works. `url_` is then empty, the helper finds no host in it, and `stringToURL(text)` receives the null pointer exactly as it does now. `url_` is assigned before any of this and I do not touch it, so `url()` keeps returning what the caller passed. If a completed address contains characters that a URL cannot hold, `url` is empty and the existing "Not a URL" warning is logged.

Tests should load `localhost:8080/offer` and `//localhost/offer` and check the request that the web view receives, along with `url()` for the unchanged text. They should also cover the limits: port 65535 is completed, while 65536 and an empty port are not. Finally, `tel:5551234`, `//var/page.html` and a plain `host/path` should give the same request as today. The comments at the top of the file and above `TAG` describe what this code is responsible for, so they need to mention the completion too.

@@ -1,6 +1,12 @@
-// The browser's loads: the navigation policy, the load count behind the spinner,
-// the back/forward state and the load-error alert.
+// The browser's loads: the completion of addresses written without a scheme, the
+// navigation policy, the load count behind the spinner, the back/forward state and
+// the load-error alert.
 #include <adui/ZVTBrowserController.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include <adui/AdsUtils.h>
 #include <adui/detail/ErrorText.h>
@@ -12,7 +18,8 @@
 namespace ads {
 namespace {
 
-// Starts loads, decides which navigations a page may make, and keeps the toolbar state in step.
+// Completes addresses given without a scheme, starts loads, decides which navigations a page may
+// make, and keeps the toolbar state in step.
 // load() and the back and forward taps go through goTo(), while the web view asks
 // shouldStartLoad() about navigations of its own. Both raise pendingLoads_, and the finish and
 // failure callbacks lower it. updateToolbar() derives the spinner and the back and forward flags
@@ -21,6 +28,39 @@
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// Whether the name can only sensibly be a host: "localhost", or one with a dot inside it. A name
+// without a dot may as well be a scheme ("tel") or a directory.
+bool isHostName(const std::string& name) {
+    if (name == "localhost") return true;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// A decimal number from 1 to 65535. The length is checked first, so std::stoi cannot overflow.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// The http address meant by "host:port/path" or "//host/path"; nothing for any other text.
+// AdsUtils::stringToURL would take the first one's host for a scheme and the second for a file.
+std::optional<std::string> completeWebAddress(const std::string& text) {
+    const bool schemeRelative = text.compare(0, 2, "//") == 0;
+    const size_t start = schemeRelative ? 2 : 0;
+    const std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
+    const size_t colon = authority.find(':');
+    if (!isHostName(authority.substr(0, colon))) return std::nullopt;
+    // The port may be left out only after "//"; a plain "host/path" is load()'s ordinary case.
+    const bool recognised =
+        colon == std::string::npos ? schemeRelative : isPort(authority.substr(colon + 1));
+    if (!recognised) return std::nullopt;
+    return (schemeRelative ? "http:" : "http://") + text;
+}
+
 }  // namespace
 
 void ZVTBrowserController::load(const char* text) {
@@ -28,8 +68,13 @@
     // Cleared before parsing, so a text that makes no URL does not leave the previous address for
     // "Open in Safari".
     loadedUrl_.clear();
-    std::optional<AdsUtils::URL> url = AdsUtils::stringToURL(text);
-    if (!url || url->scheme.empty()) url = AdsUtils::stringToURL(("http://" + url_).c_str());
+    std::optional<AdsUtils::URL> url;
+    if (const std::optional<std::string> address = completeWebAddress(url_)) {
+        url = AdsUtils::stringToURL(address->c_str());
+    } else {
+        url = AdsUtils::stringToURL(text);
+        if (!url || url->scheme.empty()) url = AdsUtils::stringToURL(("http://" + url_).c_str());
+    }
     if (!url) {
         lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING, "Not a URL: %s", url_.c_str());
         return;
